A file name that begins with the bytes EF BB BF does not survive the trip through text. `decode()` loses the U+FEFF those bytes stand for, so `encode()` gives back a different, shorter name that may belong to another file. The same happens when the three bytes come directly after a byte that is not valid UTF-8. `display()` also drops a U+FEFF at the start of a name. Names should keep this character wherever it stands, in both the carried and the displayed text. Odd bytes should be escaped and shown as they are today.

The whole point of `decode()` is that `encode()` can give back every byte of a file name. Valid UTF-8 becomes characters, and each byte outside it becomes a lone low surrogate at `EscapeBase` plus the byte. The escaping half does this properly. The weak spot is the other half, where a run of valid sequences is handed to `QString::fromUtf8()`. That function is meant for text documents, so it takes EF BB BF at the very start of its input for a byte order mark and skips it. In a file name those three bytes are simply the character U+FEFF, and they are part of the name.

The loop makes the problem wider than the start of a name. `decode()` calls `QString::fromUtf8()` once per run, and a new run begins after every byte that is not valid UTF-8. Each run therefore has its own start where the mark can vanish. A U+FEFF in the middle of a run is safe, which makes the loss look arbitrary from outside. `display()` has the same weakness in a milder form: it converts the whole result of `encode()` in one call, so only a U+FEFF at the start of the name disappears there.

Take the name with the bytes EF BB BF 61. `validSequenceAt()` accepts a three-byte sequence and then an ASCII byte, so the run covers all four bytes, and `QString::fromUtf8()` returns just "a". Encoding that text gives the single byte 61, which is the name of a different file. With the new code, `decode()` gives U+FEFF followed by "a", and the text leads back to the same four bytes.

The second case is 61 FF EF BB BF 62. Today the first run gives "a", the byte FF becomes U+DCFF, and the next run starts with the mark and gives only "b". The text is U+0061 U+DCFF U+0062, which encodes to 61 FF 62. The new result is U+0061 U+DCFF U+FEFF U+0062, and all six bytes come back. This matters because the watchers put decoded names and lines into lists and look them up there. A shortened name probably means that a change is attributed to the wrong file or to none.

The narrow remedy is to test each run for EF BB BF and put U+FEFF in front by hand. I don't like it, because `decode()` and `display()` would each need the same correction for a habit of the library function, and the reason would be easy to forget. `validSequenceAt()` already decides exactly where a sequence begins and how long it is, so the only missing step is working out the character. Once that step is done here, no general text converter is involved in reading a name, and there is no start of input to treat specially.

So `appendCharacter()` takes a sequence that has already been validated and computes its code point. A single byte is used as it is. For a longer sequence the lead byte is masked with `0x7F >> length`, which leaves five bits for two bytes, four for three and three for four. Each continuation byte then adds six bits. For EF BB BF this gives F, then 3FB, then FEFF. Code points above U+FFFF are written as a surrogate pair, so F0 9F 98 80 still becomes D83D DE00. The function needs no error path, because it is only called when `validSequenceAt()` returns a length above 0.

`decode()` and `display()` differ only in what they do with a byte that belongs to no valid sequence. I put the loop into one helper, `toText()`, and pass that decision in as a callable. `decode()` supplies the surrogate escape and `display()` supplies U+FFFD. The helper advances by a whole sequence when there is one and by a single byte otherwise, so the inner search for runs is no longer needed. Reserving one UTF-16 unit per byte remains sufficient, since even a four-byte sequence needs only two units.

I keep `display()` going through `encode()` instead of replacing surrogates directly in the text. That way it still judges the actual bytes, including for text that did not come from `decode()`. `QString::fromUtf8()` puts one U+FFFD for each byte it cannot use, and the helper does the same, so a name with the cut-off sequence E2 82 at its end still shows two of them. The only visible difference in `display()` is that a leading U+FEFF stays. It normally has no width, so a label or log line should look the same, but the string is one unit longer.

The signatures stay as they are, and so does the result for any name without EF BB BF at the start of a run. A caller that compares decoded text with a literal lacking the mark would now see a mismatch. That is correct, since the bytes differ, though I should still check that no caller relies on it. The cost is one append per character instead of one per run, which hardly matters for strings as short as file names. The comment at the top should also describe how both functions now read bytes.

Tests should pin the round trip for EF BB BF 61, for 61 FF EF BB BF 62, and for a name that consists of EF BB BF alone, which today decodes to an empty string. The exact decoded text is worth checking for the first two, along with one valid sequence of each length from one to four bytes, because that arithmetic is now ours. For `display()`, one case should check that a leading U+FEFF is kept, and another that FF and a cut-off sequence give one U+FFFD per byte.

@@ -1,7 +1,8 @@
 /*
- * Carries file names between bytes and text. decode() copies runs of valid UTF-8 as characters and
- * turns each byte outside them into a lone low surrogate, which encode() turns back into that
- * byte. display() goes through encode() to make such bytes visible.
+ * Carries file names between bytes and text. decode() copies valid UTF-8 as characters and turns
+ * each byte outside it into a lone low surrogate, which encode() turns back into that byte.
+ * display() goes through encode() to make such bytes visible. Both decode() and display() read
+ * bytes with toText(), which keeps U+FEFF wherever it stands in a name.
  */
 #include "ByteNames.h"
 
@@ -39,28 +40,50 @@
     return 0;
 }
 
-} // namespace
+// Appends the character encoded by the valid sequence of `length` bytes at `at`.
+void appendCharacter(QString& text, const QByteArray& bytes, qsizetype at, int length)
+{
+    const uint lead = uchar(bytes.at(at));
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits, for 2, 3 or 4 bytes.
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        character = (character << 6) | (uchar(bytes.at(at + i)) & 0x3Fu);
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+}
 
-QString decode(const QByteArray& bytes)
+// Turns bytes into text, with oddByte() giving the QChar for each byte outside valid UTF-8.
+// QString::fromUtf8() will not do: it takes EF BB BF at the start of its input for a byte order
+// mark and drops it, but in a file name those bytes are part of the name.
+template <typename OddByte>
+QString toText(const QByteArray& bytes, OddByte oddByte)
 {
     QString text;
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype run = at;
-        int length = 0;
-        while (run < bytes.size() && (length = validSequenceAt(bytes, run)) > 0)
-            run += length;
-        if (run > at)
-            text += QString::fromUtf8(bytes.constData() + at, run - at);
-        if (run < bytes.size()) {
-            // Only bytes from 0x80 up get here, as ASCII is always valid: 0xFF becomes U+DCFF.
-            text += QChar(char16_t(EscapeBase + uchar(bytes.at(run))));
-            ++run;
+        const int length = validSequenceAt(bytes, at);
+        if (length > 0) {
+            appendCharacter(text, bytes, at, length);
+            at += length;
+        } else {
+            text += oddByte(uchar(bytes.at(at)));
+            ++at;
         }
-        at = run;
     }
     return text;
+}
+
+} // namespace
+
+QString decode(const QByteArray& bytes)
+{
+    // Only bytes from 0x80 up are escaped, as ASCII is always valid: 0xFF becomes U+DCFF.
+    return toText(bytes, [](uchar byte) { return QChar(char16_t(EscapeBase + byte)); });
 }
 
 QByteArray encode(const QString& text)
@@ -88,7 +111,7 @@
 
 QString display(const QString& text)
 {
-    return QString::fromUtf8(encode(text));
+    return toText(encode(text), [](uchar) { return QChar(QChar::ReplacementCharacter); });
 }
 
 } // namespace ByteNames
